When a `--together` run cannot be carried out as asked, the reports do not say why. If a module is left out as unusable, `--sequence` can name a module number that no longer exists. That parse error is discarded, and results are still shaped by the sequence. In that case, mark the together test skipped for the usable modules, giving the parser's reason and the numbers those modules have. Outside `--explore`, an exception from running the modules together should become a host failure with its message in each usable module's report. So should a wrong number of results.

The branch for two or more usable modules without exploration runs them first, through `inThisProcess` or `runIsolatedTogether`. Only then, when `options.sequence` is not empty, does it call `parseTaggedSequence` with `together.modules.size()`. It takes `.sequence` from what comes back and ignores `.error`, although `ParsedTaggedSequence` carries both. So the one text that says why a sequence does not fit is dropped here.

That matters because the count passed in is the number of usable modules, not the number the user named. `parseTaggedSequence` can check module numbers only once it is given a count. A sequence that fits three modules can therefore stop fitting when the host refuses one of them. The user typed nothing wrong, so the report has to explain that the run shrank.

Take `a.so`, `b.so` and `c.so`, with `b.so` unusable and `--sequence 1:getPlugin,3:getPlugin`. Under the present lines the modules are run, the sequence is parsed for two modules, the error about operation `3:getPlugin` is thrown away, and `sequenceReports` gets whatever sequence the parser left. Under the new lines neither module is run. Both get a skipped together test whose cause begins "--sequence 1:getPlugin,3:getPlugin cannot run over the 2 of the run's 3 modules that can be used (1: a.so, 2: c.so): " and ends with the parser's own error.

I list the numbering because it is the part a user cannot guess. `c.so` was third on the command line but is second in a sequence over the usable modules. With the names beside their numbers, the user can rewrite the sequence or repair the refused module. `togetherName` already gives the name that the together test uses in its causes, so the wording stays consistent.

I choose `TestStatus::Skipped` for this case because the branch for fewer than two usable modules already does so: the test cannot be run as things stand, and no plugin has misbehaved. The refused module's own report still carries the bad outcome, and `worstOutcome` takes the worst of them, so the whole run does not turn green. For that reason the skip applies only when `usable.size() < modules.size()`. If no module was left out, a parse error is a plain usage mistake, which is probably refused before this point. Skipping there could hide it behind a passing run, so that path still runs the modules and hands `parsed.sequence` to `sequenceReports` as it does today.

The second weakness is that this branch has no handler around the run. `process::run` is declared to throw `ProcessError` when a child cannot be started, and the `TemporaryFile` constructor throws `std::system_error` when its folder cannot take the file. `runIsolatedTogether` probably turns some of these into reports itself, but anything that does escape leaves the function before the merging loop, so no module gets a together entry at all. By then each module's own tests have run, and one late failure of plugin-host should not cost the user those reports.

So I catch `std::exception` around the run and the reshaping, and give each usable module a failed report whose outcome is `Outcome::HostFailure`. `TestReport::ended` derives the outcome from the status, which for a failed test would blame the plugin, so the outcome has to be set afterwards. If the exception says "no space left", the cause becomes "plugin-host could not run the modules side by side: no space left". Keeping `sequenceReports` inside the same `try` means a host failure is never reworded as if some operation of the sequence had failed.

I leave the `--explore` branch without a handler. Its runner is called for two or more sequences at a time, and a failing sequence is then shrunk. Turning a host failure into a report there could make the explorer shrink a sequence that did nothing wrong, so that needs a decision in the explorer itself.

The third weakness is in the pairing. The comment above the loop says module 0 takes `results[0]` and module 2 takes `results[1]`, which holds only when there is one result per usable module, and nothing here checks it. With usable {0, 2} and a single result, module 2 would read past the end of the vector. The new check replaces such a set with host failures saying "plugin-host got 1 together reports for 2 modules". I discard the results that did arrive because, once the count is wrong, no position can be trusted to belong to a certain module. This check comes after all the branches, so it covers exploration too.

A test should pin the three-module example: `a.so` and `c.so` skipped, with the cause naming both numbers, and `b.so` still unusable. A second should use `--sequence 1:getPlugin,2:getPlugin` with the same modules and expect it to run as before. The exception path is harder to provoke; a temporary folder that cannot be written to is the likely way, provided `runIsolatedTogether` lets that error through, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "together_run.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "catalog.h"
@@ -17,6 +18,7 @@
 #include "isolation.h"
 #include "merge.h"
 #include "process/process.h"
+#include "tagged_sequence.h"
 #include "together.h"
 
 namespace host {
@@ -62,6 +64,27 @@
     return reports;
 }
 
+// A together run that plugin-host could not carry out, as one report for each of its `count`
+// modules: no plugin is at fault, so each ends as plugin-host's own failure.
+std::vector<TestReport> hostFailures(std::size_t count, const std::string& cause) {
+    TestReport report = TestReport::ended(togetherTest().name, TestStatus::Failed, cause);
+    report.outcome = Outcome::HostFailure;
+    return std::vector<TestReport>(count, report);
+}
+
+// Why --sequence cannot run once some of the run's `given` modules have been left out: which
+// modules remain, by the number each has in a sequence, and what the parser found.
+std::string sequenceMisfit(const Options& together, std::size_t given, const std::string& error) {
+    std::string numbered;
+    for (std::size_t i = 0; i < together.modules.size(); ++i) {
+        numbered += (numbered.empty() ? "" : ", ") + std::to_string(i + 1) + ": " +
+                    togetherName(together.modules[i]);
+    }
+    return "--sequence " + together.sequence + " cannot run over the " +
+           std::to_string(together.modules.size()) + " of the run's " + std::to_string(given) +
+           " modules that can be used (" + numbered + "): " + error;
+}
+
 }  // namespace
 
 void addTogether(const Options& options, const std::vector<std::filesystem::path>& modules,
@@ -94,13 +117,30 @@
             },
             exploration.emplace());
     } else if (usable.size() >= 2) {
-        results = options.inProcess ? inThisProcess(together) : runIsolatedTogether(together);
-        // A given --sequence reshapes the results by its parsed operations, read for the number of
-        // usable modules.
+        // A given --sequence is read for the number of usable modules before anything runs: once a
+        // module has been left out, it may name one that is not there.
+        ParsedTaggedSequence parsed;
         if (!options.sequence.empty()) {
-            results = sequenceReports(
-                parseTaggedSequence(options.sequence, together.modules.size()).sequence,
-                std::move(results));
+            parsed = parseTaggedSequence(options.sequence, together.modules.size());
+        }
+        if (!parsed.error.empty() && usable.size() < modules.size()) {
+            results.assign(usable.size(),
+                           TestReport::ended(togetherTest().name, TestStatus::Skipped,
+                                             sequenceMisfit(together, modules.size(), parsed.error)));
+        } else {
+            try {
+                results =
+                    options.inProcess ? inThisProcess(together) : runIsolatedTogether(together);
+                // The sequence reshapes the results by its parsed operations.
+                if (!options.sequence.empty()) {
+                    results = sequenceReports(parsed.sequence, std::move(results));
+                }
+            } catch (const std::exception& error) {
+                results = hostFailures(
+                    usable.size(),
+                    std::string("plugin-host could not run the modules side by side: ") +
+                        error.what());
+            }
         }
     } else {
         // Fewer than two usable modules: zero or one result, each skipped, keeping one entry per
@@ -112,6 +152,13 @@
     // One wall time for the whole together run, given to every module's result.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // results[k] is usable[k]'s only when there is one result per usable module; with any other
+    // number, no result can be told to be a certain module's.
+    if (results.size() != usable.size()) {
+        results = hostFailures(usable.size(), "plugin-host got " + std::to_string(results.size()) +
+                                                  " together reports for " +
+                                                  std::to_string(usable.size()) + " modules");
+    }
     // k follows usable in step with i. With three modules and usable {0, 2}, module 0 takes
     // results[0], module 1 is skipped with no cause, and module 2 takes results[1].
     for (std::size_t i = 0, k = 0; i < modules.size(); ++i) {
